When a shipped script file holds bytes that are not valid CP932, or a finished script holds a character CP932 cannot represent, the error does not say where the bad text is. It should name the line, and for a shipped file its path too, so the text can be found and corrected.

AddScriptFile converts each non-empty line with cp932::toUtf8, and Bytes converts each entry of lines_ back with cp932::fromUtf8. Both functions throw cp932::ConversionError on text they cannot convert, and both loops let it through untouched. The converter receives one line of text, so it cannot know the file or the position. Only these two loops have that information, and at present neither passes it on.

I catch ConversionError around each conversion and throw a new ConversionError whose text gives the place, followed by the converter's own what(). Keeping the type means that a handler for ConversionError, or for std::runtime_error, still catches it, and only the message differs. Returning false from AddScriptFile would be wrong: DbUpdateIsql.cpp answers false by raising the text from NoteScriptFileProblem, which describes a missing or unreadable file and not a bad line. I also do not want a lenient conversion, because it would send altered SQL to isql. The message does not quote the failing line, since the number is enough to find it.

The number has to match what an editor shows, so in AddScriptFile I count blank lines as well, although they are still dropped. Take a file whose first line is valid, whose second is blank and whose third ends in a lone 0x81 lead byte. The present lines throw only the converter's text, while the new ones put the path and 3行目 in front of it. In Bytes the number is the position in lines_ starting at 1, so an emoji in the fourth entry gives 4行目. This equals the line in the saved script as long as no entry contains a line break itself, which is probably always so.

Tests should pin down the blank-line case with its path and number, and a line given to Add with an unrepresentable character, checking the number from Bytes. Both should expect cp932::ConversionError. A convertible script should still give the same bytes, with CR LF after each entry.

@@ -190,18 +190,31 @@
     if (!readWholeFile(Path, Bytes))
         return false;
     // Blank lines are dropped. The other lines are converted from CP932 to UTF-8, so that Bytes
-    // can convert every line back the same way.
-    for (const std::string& Line : SplitScriptLines(Bytes))
-        if (!Line.empty())
+    // can convert every line back the same way. Number counts the blank lines too, so that a refused
+    // line is named by its place in the file.
+    for (std::size_t Number = 0; const std::string& Line : SplitScriptLines(Bytes)) {
+        ++Number;
+        if (Line.empty())
+            continue;
+        try {
             lines_.push_back(cp932::toUtf8(Line));
+        } catch (const cp932::ConversionError& E) {
+            throw cp932::ConversionError("更新ファイル(" + Path + ")の" + std::to_string(Number) +
+                                         "行目を変換できません。" + E.what());
+        }
+    }
     return true;
 }
 
 // Every line, including the last, ends with CR LF.
 std::string TUpdateScript::Bytes() const {
     std::string Out;
-    for (const std::string& Line : lines_) {
-        Out += cp932::fromUtf8(Line);
+    for (std::size_t I = 0; I < lines_.size(); ++I) {
+        try {
+            Out += cp932::fromUtf8(lines_[I]);
+        } catch (const cp932::ConversionError& E) {
+            throw cp932::ConversionError("更新スクリプトの" + std::to_string(I + 1) + "行目を変換できません。" + E.what());
+        }
         Out += "\r\n";
     }
     return Out;
